The launch walk only ever picks one photo, stored on its side with EXIF orientation 6. Nothing in it would notice if photos from a camera held level, upside down or on its other side reached the crop screen turned the wrong way. Cover those three cases from a fresh launch, through onboarding, consent and the picker, up to the crop screen. Make sure an upside-down result is told apart from an upright one. The existing walk must keep its checks and snapshot names, and the new walks must not overwrite its snapshots.

The walk writes exactly one photo into the Pictures folder. `sidewaysPhoto` turns the portrait a quarter anticlockwise and tags the JPEG with orientation 6, and `SetUp` stores it as `DCIM/IMG_0001.jpg` for the test. The claim that a photo "reaches the crop screen upright" is therefore pinned down for one of the four ways a camera is normally held.

That matters because the orientations are separate cases in the program. `ui::Image` keeps its bitmap as stored, together with an orientation value, and swaps width and height only for the left and right values. A mistake in the half turn, or in the opposite quarter turn, can therefore sit beside a correct orientation 6. Orientation 1 is worth covering too, as the case where nothing should turn at all.

Take a portrait 600 pixels wide and 800 high as an example. Today the stored file is 800 by 600 with tag 6, and the crop screen must show 600 by 800. If the program ignored tag 3, the present test would still pass, because no file with tag 3 ever exists. With the new cases, the upside-down photo is stored as 600 by 800 with tag 3, and the same fault brings the half-turned picture to the crop screen.

In that second example the size assertion does not help, since 600 by 800 is also the size of the upside-down picture. The same holds if orientation 8 is handled as if it were 6: the picture comes out the right size but upside down. Only the pixel comparison can see this. The present limit of 6.0 on `regionDifference` is an absolute figure, and it says nothing about how far away the wrong answer lies.

I keep that limit and add a relative check beside it: the crop screen's picture must be closer to the upright portrait than to the portrait turned by 180 degrees. This needs no new threshold. It states directly which mistake is being excluded, and it also holds for the existing sideways photo, so the long walk gains the check as well.

The way a camera was held becomes a small struct, `CameraHold`, with the EXIF orientation and the clockwise turn of the stored pixels relative to upright. The four values are 1 with 0 degrees, 3 with 180, 6 with -90 and 8 with 90. Orientation 6 keeps the -90 used today, so the existing file is made just as before. Orientation 8 is its opposite: the pixels lie a quarter clockwise and the tag tells a viewer to turn them back anticlockwise. Keeping the tag and the turn together means a test cannot combine the wrong two.

I leave out the mirrored orientations 2, 4, 5 and 7. No way of holding a camera produces them, and the purpose here is the path an ordinary user's photo takes. A unit test close to the decoder is a better home for them than a walk through a real window.

To reach the crop screen, a new case has to repeat everything from the splash to the picked photo, and that code sits inline in one long test body. Copying it three times would be the worst option. I move it into the fixture as `passOnboarding`, `answerConsentForm` and `pickPhoto`, with `walkToCropScreen` storing the photo, launching and running them in order. The long walk calls the same function and then continues from "1:1" as it does now.

The moved checks all stay. The onboarding step still expects no consent update request before the last page is left, and the consent step still expects no ad start before the answer and one after it. The picker still has to hold exactly one photo. That count is also why `SetUp` stops writing the photo and each walk writes its own: otherwise a second file would break the count, or the sideways photo would have to be replaced first.

A fatal assertion inside a helper only returns from that helper. Without care, a failed onboarding would be followed by a click on a button that may not exist. So each step inside `walkToCropScreen` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the long walk wraps its call to `walkToCropScreen` too. The three short tests make that call their last statement, so they need no wrapper. I also assert that the root is the welcome screen before dereferencing it, which the present code does not do at that point.

The long walk still needs the navigation controller and the crop controller afterwards. I give it two lookups, `photoNavigation` and `cropScreen`, instead of storing those controllers as fixture members. Members would outlive `TearDown`, which resets the window and the delegate and then drains the queue, so the controllers would be destroyed later than they are now. `pickPhoto` still asserts that the ad container is on top before it asks for the crop screen.

I considered one test that relaunches the app for each orientation, since a relaunch already goes straight to the photo choice. It would be faster, but a failure with one photo would stop the later ones, and each case would depend on what the previous launch left behind. A parameterised suite would isolate them too, but it needs a second fixture class and gives less readable names. Three short `TEST_F` cases in the same suite each start with the fixture's fresh state, and their names say which photo failed. The cost is repeating the onboarding, which runs on the virtual clock.

Snapshots need one adjustment. `picture` puts a fixed "launch-walk-" before every name, so a short walk would write its own "07-picker" over the long walk's, or race with it if tests run in parallel. The prefix becomes a fixture member with that same default. The long walk's file names are unchanged, while the upside-down walk writes "launch-walk-upside-down-07-picker". All of them still match the pattern given in the comment at the top of the file, which I extend to describe the shorter walks.

What the tests should pin down is narrow: for each of the four holds, the picked photo has orientation `up`, the portrait's size, a difference below 6.0 from it, and a smaller difference from it than from its half-turned copy. I stop the new walks at the crop screen, because the photo has been turned upright by then. Repeating the interstitial, the face session and the export would say nothing more about orientation.

@@ -5,7 +5,9 @@
 // screen ("1:1", Next, the interstitial's close), one face session in the
 // editor, and the export screen (before and after, Save, the success
 // alert, close) back to the editor. A relaunch over the same stores then
-// goes straight to the photo choice. Each screen is written to
+// goes straight to the photo choice. Three shorter walks, each by a new user,
+// end at the crop screen with a photo from a camera held another way: level,
+// upside down, and on its other side. Each screen is written to
 // build/snapshots/launch-walk-*.png.
 #include <gtest/gtest.h>
 
@@ -94,16 +96,26 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// The portrait as a camera held on its side stores it: the pixels turned a
-// quarter anticlockwise, orientation 6 saying to turn them back.
-QByteArray sidewaysPhoto(const QImage& upright) {
+// How a camera was held when it took a photo: it stores the pixels as its
+// sensor lies, and the orientation tells a viewer how to turn them back.
+struct CameraHold {
+    int orientation;  // the EXIF value
+    double turn;      // of the stored pixels from upright, in degrees clockwise
+};
+constexpr CameraHold heldLevel{1, 0};
+constexpr CameraHold heldUpsideDown{3, 180};
+constexpr CameraHold heldOnItsSide{6, -90};
+constexpr CameraHold heldOnItsOtherSide{8, 90};
+
+// The portrait as a camera held so stores it.
+QByteArray storedPhoto(const QImage& upright, const CameraHold& hold) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
-    EXPECT_TRUE(writer.write(upright.transformed(QTransform().rotate(-90))));
-    return withExifOrientation(jpeg, 6);
+    EXPECT_TRUE(writer.write(upright.transformed(QTransform().rotate(hold.turn))));
+    return withExifOrientation(jpeg, hold.orientation);
 }
 
 QImage pixelsOf(const ui::Image& image) {
@@ -119,7 +131,6 @@
         ASSERT_FALSE(portraitPath.empty()) << qmtest::missingPortraitMessage();
         upright = QImage(QString::fromStdString(portraitPath.string())).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(upright.isNull());
-        pictures.write("DCIM/IMG_0001.jpg", sidewaysPhoto(upright));
         // The layers take the window system's scale when they are made.
         ui::Screen::main().setScale(0);
         // The window as the app shows it, with the strip along its bottom
@@ -151,7 +162,7 @@
     QImage picture(const std::string& name) {
         real->waitForPaint();
         const QImage shown = real->grab();
-        EXPECT_FALSE(qmtest::writeSnapshot(shown, "launch-walk-" + name).empty()) << name;
+        EXPECT_FALSE(qmtest::writeSnapshot(shown, picturePrefix + name).empty()) << name;
         return shown;
     }
     template <class T>
@@ -163,6 +174,97 @@
         if (page == 0) return *dynamic_cast<OnboardContentViewA&>(*view).continuaButton;
         return *dynamic_cast<OnboardContentToolsView&>(*view).continuaButton;
     }
+    // The navigation that holds the crop screen and then the editor, once a
+    // photo is picked; absent before.
+    std::shared_ptr<ui::NavigationController> photoNavigation() {
+        const auto container = top<AdViewController>();
+        return container ? std::dynamic_pointer_cast<ui::NavigationController>(container->rootViewController)
+                         : nullptr;
+    }
+    // The crop screen, while it is the one shown.
+    std::shared_ptr<CropViewController> cropScreen() {
+        const auto navigation = photoNavigation();
+        return navigation ? std::dynamic_pointer_cast<CropViewController>(navigation->topViewController())
+                          : nullptr;
+    }
+
+    // ---- The steps of a new user's walk ----
+    // Each starts where the one before it ends, and stops at the first thing
+    // the next step cannot do without: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // From the splash through the onboarding, page by page.
+    void passOnboarding() {
+        real->advance(3.0);
+        ASSERT_TRUE(std::dynamic_pointer_cast<WelcomeViewController>(window().rootViewController()));
+        ASSERT_TRUE(top<OnboardingViewController>());
+        picture("02-onboarding-1");
+        for (std::size_t page = 0; page < 2; ++page) {
+            click(onboardingContinue(page));
+            real->advance(1.0);
+            picture(page == 0 ? "03-onboarding-2" : "04-onboarding-3");
+        }
+        EXPECT_TRUE(consent.record().updateRequests.empty());
+        click(onboardingContinue(2));
+        real->advance(1.0);
+        EXPECT_FALSE(top<OnboardingViewController>());
+    }
+    // The consent form, over the photo choice; the ads start once it is answered.
+    void answerConsentForm() {
+        real->advance(1.0);
+        const auto form = top<sdk::ConsentFormScreen>();
+        ASSERT_TRUE(form);
+        picture("05-consent-form");
+        EXPECT_TRUE(ads.record().starts.empty());
+        click(*form->consentButton());
+        real->advance(1.0);
+        EXPECT_EQ(ads.record().starts.size(), 1u);
+    }
+    // The picker shows the one photo; picked, it reaches the crop screen
+    // upright, however it is stored.
+    void pickPhoto() {
+        const auto welcome = std::dynamic_pointer_cast<WelcomeViewController>(window().rootViewController());
+        ASSERT_TRUE(welcome);
+        ASSERT_EQ(welcome->presentedViewController(), nullptr);
+        picture("06-photo-choice");
+        click(*welcome->galleryButton);
+        real->advance(1.0);
+        const auto picker = top<ui::ImagePickerController>();
+        ASSERT_TRUE(picker);
+        auto& library = dynamic_cast<ui::PhotoLibraryScreenView&>(*picker->view());
+        harness.finishBackgroundWork();  // the folder listed and the thumbnail made, off the main thread
+        ASSERT_EQ(library.grid()->count(), 1u);
+        picture("07-picker");
+        click(*library.grid()->tileAt(0));
+        harness.finishBackgroundWork();  // decoded, then turned upright
+        real->advance(1.5);
+        ASSERT_TRUE(top<AdViewController>());
+        const auto crop = cropScreen();
+        ASSERT_TRUE(crop);
+        const auto& photo = crop->model->originalImage;
+        ASSERT_EQ(photo->imageOrientation(), ui::Image::Orientation::up);
+        const QImage cropped = pixelsOf(*photo);
+        ASSERT_EQ(cropped.size(), upright.size()) << "upright: as wide as the portrait";
+        const double fromUpright = qmtest::regionDifference(cropped, cropped.rect(), upright, upright.rect());
+        EXPECT_LT(fromUpright, 6.0);
+        // Upside down it would have the same size.
+        const QImage halfTurned = upright.transformed(QTransform().rotate(180)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_LT(fromUpright, qmtest::regionDifference(cropped, cropped.rect(), halfTurned, halfTurned.rect()))
+            << "closer to the portrait than to the portrait upside down";
+    }
+    // All of them: a new user launches the app with one photo in the
+    // Pictures folder, from a camera held so, and picks it.
+    void walkToCropScreen(const CameraHold& hold) {
+        pictures.write("DCIM/IMG_0001.jpg", storedPhoto(upright, hold));
+        launch();
+        ASSERT_EQ(window().bounds().size, (cg::Size{390, 844}));
+        ASSERT_TRUE(std::dynamic_pointer_cast<SplashViewController>(window().rootViewController()));
+        picture("01-splash");
+        ASSERT_NO_FATAL_FAILURE(passOnboarding());
+        ASSERT_NO_FATAL_FAILURE(answerConsentForm());
+        ASSERT_NO_FATAL_FAILURE(pickPhoto());
+    }
+    // ---- end of the steps ----
+
     // The analytics events among the console lines, in order.
     std::vector<std::string> events() const {
         static const std::set<std::string> names{"welcome_gallery", "welcome_camera", "crop_next",  "home_face",
@@ -184,66 +286,20 @@
     qmtest::ScriptedAds ads;
     qmtest::ScriptedConsent consent;
     QImage upright;
+    // Begins the name of every snapshot; a walk that shows the same screens
+    // as another sets its own.
+    std::string picturePrefix = "launch-walk-";
     std::shared_ptr<AppDelegate> delegate;
     std::optional<qmtest::RealWindow> real;
 };
 
 TEST_F(LaunchWalkWindowTest, ANewUserGoesFromTheSplashToASavedEditAndARelaunchGoesStraightToThePhotoChoice) {
-    launch();
-    ASSERT_EQ(window().bounds().size, (cg::Size{390, 844}));
-    ASSERT_TRUE(std::dynamic_pointer_cast<SplashViewController>(window().rootViewController()));
-    picture("01-splash");
-
-    // The onboarding, page by page.
-    real->advance(3.0);
-    ASSERT_TRUE(std::dynamic_pointer_cast<WelcomeViewController>(window().rootViewController()));
-    ASSERT_TRUE(top<OnboardingViewController>());
-    picture("02-onboarding-1");
-    for (std::size_t page = 0; page < 2; ++page) {
-        click(onboardingContinue(page));
-        real->advance(1.0);
-        picture(page == 0 ? "03-onboarding-2" : "04-onboarding-3");
-    }
-    EXPECT_TRUE(consent.record().updateRequests.empty());
-    click(onboardingContinue(2));
-    real->advance(1.0);
-    EXPECT_FALSE(top<OnboardingViewController>());
-
-    // The consent form, over the photo choice; the ads start once it is answered.
-    real->advance(1.0);
-    const auto form = top<sdk::ConsentFormScreen>();
-    ASSERT_TRUE(form);
-    picture("05-consent-form");
-    EXPECT_TRUE(ads.record().starts.empty());
-    click(*form->consentButton());
-    real->advance(1.0);
-    EXPECT_EQ(ads.record().starts.size(), 1u);
-    const auto welcome = std::dynamic_pointer_cast<WelcomeViewController>(window().rootViewController());
-    ASSERT_EQ(welcome->presentedViewController(), nullptr);
-    picture("06-photo-choice");
-
-    // The picker shows the sideways photo; picked, it reaches the crop screen upright.
-    click(*welcome->galleryButton);
-    real->advance(1.0);
-    const auto picker = top<ui::ImagePickerController>();
-    ASSERT_TRUE(picker);
-    auto& library = dynamic_cast<ui::PhotoLibraryScreenView&>(*picker->view());
-    harness.finishBackgroundWork();  // the folder listed and the thumbnail made, off the main thread
-    ASSERT_EQ(library.grid()->count(), 1u);
-    picture("07-picker");
-    click(*library.grid()->tileAt(0));
-    harness.finishBackgroundWork();  // decoded, then turned upright
-    real->advance(1.5);
-    const auto container = top<AdViewController>();
-    ASSERT_TRUE(container);
-    const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(container->rootViewController);
-    const auto crop = std::dynamic_pointer_cast<CropViewController>(navigation->topViewController());
+    // The splash, the onboarding, the consent form and the picker.
+    ASSERT_NO_FATAL_FAILURE(walkToCropScreen(heldOnItsSide));
+    const auto navigation = photoNavigation();
+    ASSERT_TRUE(navigation);
+    const auto crop = cropScreen();
     ASSERT_TRUE(crop);
-    const auto& photo = crop->model->originalImage;
-    ASSERT_EQ(photo->imageOrientation(), ui::Image::Orientation::up);
-    const QImage cropped = pixelsOf(*photo);
-    ASSERT_EQ(cropped.size(), upright.size()) << "upright: as wide as the portrait";
-    EXPECT_LT(qmtest::regionDifference(cropped, cropped.rect(), upright, upright.rect()), 6.0);
 
     // "1:1", then Next: the interstitial first, the editor once it is closed.
     click(*crop->collectionView->cellForItem({0, 1}));
@@ -360,5 +416,22 @@
     picture("15-relaunch");
 }
 
+// The walk above picks a photo from a camera held on its side; these pick
+// one from each other way to hold it.
+TEST_F(LaunchWalkWindowTest, APhotoFromACameraHeldLevelReachesTheCropScreenAsItIs) {
+    picturePrefix = "launch-walk-level-";
+    walkToCropScreen(heldLevel);
+}
+
+TEST_F(LaunchWalkWindowTest, APhotoFromACameraHeldUpsideDownReachesTheCropScreenUpright) {
+    picturePrefix = "launch-walk-upside-down-";
+    walkToCropScreen(heldUpsideDown);
+}
+
+TEST_F(LaunchWalkWindowTest, APhotoFromACameraHeldOnItsOtherSideReachesTheCropScreenUpright) {
+    picturePrefix = "launch-walk-other-side-";
+    walkToCropScreen(heldOnItsOtherSide);
+}
+
 }  // namespace
 }  // namespace quillmoren
